A comment inside a phone list's XML element is loaded as if it were a phone number. It takes an index of its own, so the list gains an entry that nobody typed. Saving then deletes the comment and writes a Phone element in its place. People who annotate their configuration files by hand lose their notes and get stray rows.

Loading should take no entry from a comment. Saving should keep each comment in front of the number it preceded, even when other numbers were added or deleted. A comment whose number is gone, or that followed the last number, should end up after the entries.

LoadFromXml clears Current and then calls LoadEntry for each child of XmlNode, with the child's position i as the entry index. It never asks what kind of child it has. The XML tree can hold a comment as an ordinary child node, recognisable through IsComment, and such a node carries no text. The loop therefore hands the comment to LoadEntry like any number, and the comment takes an index.

Take a node with three children: a comment saying "night guard", a Phone with 602123 and a Phone with 603456. Today the indexes 0, 1 and 2 are all used, so the list has three entries and the first one probably has an empty Number, because a comment has no text to encode. With the new loop the comment is passed over, 602123 gets index 0 and 603456 gets index 1. The index becomes a counter of its own that advances only for real entries. For a node without comments it takes the same values as i does today.

Saving makes the damage permanent. SaveToXml calls Clear(false), which frees the children, and then writes one Phone child per entry. In the example the comment is gone and three Phone elements stand in the file, the first of them without a number. Skipping comments on load alone would cure the stray entry but would still lose the note at the next save. The two halves belong together, because a comment that loads harmlessly and then disappears is only a quieter loss.

The simplest way to keep comments would be to remember each one's position and put it back there. That goes wrong as soon as the list is changed. The phone list window deletes numbers by index, and after deleting the first of two numbers a comment kept by position could stand before a number it was never written for. A note that labels the wrong phone number is worse than a note that has moved to the end, so I tie each comment to the number that follows it.

The attached node still holds the old children when SaveToXml starts, so the comments can be read from it just before Clear. This needs no new member and no extra state between load and save. It also means the tag texts must be copied, since the nodes themselves are freed by Clear. CommentsOf does this copying, and each comment gets the key of the next element that is not a comment. Several comments in a row share the same key and keep their order.

For the key I compare stored forms and not the text in the file. A hand-written file may say "602 123" while the entry is written back as 602123, and StoredNumber gives both the same stored form. A text that StoredNumber refuses counts as an empty number, which should agree with the empty entry that loading makes of it. One limit remains: if a number read from a device decodes to a text that cannot be typed back, its comment would probably not match on a later save. It would then go to the end of the list, but it would not be lost.

A number alone is not a sufficient key, because nothing in these lines prevents the same number from appearing twice, and empty entries can repeat as well. With the number only, a list of 602123, a comment and 602123 again would be saved with the comment before the first entry, although nobody changed anything. The key therefore also says which use of the number it is, counted from 1. Here the comment's key is the second use, so it is written between the two entries, as it was before.

Now the deletion case. The node holds comment one, 602123, comment two and 603456, and the user deletes 602123. At the save the only entry is 603456, so comment two is written in front of it. Comment one matches no entry and follows after it. Changing a number has the same effect as deleting it, as far as its comment is concerned: the comment moves to the end. I accept that, because the old node gives no reliable way to tell a corrected number from a different one.

AddCommentsBefore erases each comment once it has been written, so whatever is left after the loop is what has no place of its own: orphaned comments and those that followed the last number, in their former order. A list with no entries but with a comment keeps that comment. AddChild receives the tag text of a node that already existed, so it should accept it, but a test has to confirm this for comments. When the node has no comments, the saved children are the same as today.

Tests should pin down that a commented list loads with only its numbers and that an unchanged load and save keeps the children's order, including with a repeated number. They should also cover deleting a number that has a comment, a comment after the last number, a number written with a space, and a node that holds only a comment. The prefix list deserves one case as well, to show that name and prefix still reach the right entry when a comment precedes it.

@@ -5,13 +5,17 @@
  * one more 0; Write produces that run, Measure walks it and Parse splits it back into numbers for
  * SetParsedNumbers. Edits change Current and then call Changed and RequestCommit; Commit copies
  * Current to Committed, and Revert copies it back and refills the windows. XML load and save move
- * Current to and from the attached node without committing. The prefix table counts a prefix only
- * while its entry holds a number.
+ * Current to and from the attached node without committing; comments in the node are no entries,
+ * and a save keeps them before their numbers. The prefix table counts a prefix only while its
+ * entry holds a number.
  */
 #include "settings/phone_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/language.h"
@@ -28,6 +32,47 @@
 // conversion.
 std::string AttributeText(const VOrvXmlNode& node, std::string_view name) {
     return VOrvLanguage::WideToAnsiForLanguage(node.GetAttribute(name), -1);
+}
+
+// A stored number and which of its uses in the list is meant, counted from 1: a list may hold the
+// same number, or an empty one, more than once.
+using TNumberUse = std::pair<std::string, int>;
+
+// A comment of a list's node and the entry it stands before; none after the last entry.
+struct TNodeComment {
+    std::string Tag;
+    std::optional<TNumberUse> Before;
+};
+
+// Copies the node's comments in their order. Numbers are compared in stored form, so a number
+// written by hand with blanks still matches its entry; a refused text counts as an empty number.
+std::vector<TNodeComment> CommentsOf(const VOrvXmlNode& node) {
+    std::vector<TNodeComment> comments;
+    std::map<std::string, int> uses;
+    size_t open = 0;  // the first comment whose entry has not been reached yet
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const VOrvXmlNode& child = *node.Child(static_cast<ptrdiff_t>(i));
+        if (child.IsComment()) {
+            comments.push_back({child.TagText(), std::nullopt});
+            continue;
+        }
+        const std::string number = VPhoneXList::StoredNumber(child.GetText()).value_or("");
+        const TNumberUse use(number, ++uses[number]);
+        for (; open < comments.size(); ++open) comments[open].Before = use;
+    }
+    return comments;
+}
+
+// Appends the comments that stand before this entry to the node and takes them out of `comments`.
+void AddCommentsBefore(VOrvXmlNode& node, std::vector<TNodeComment>& comments, const TNumberUse& use) {
+    for (auto it = comments.begin(); it != comments.end();) {
+        if (it->Before == use) {
+            node.AddChild(it->Tag);
+            it = comments.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -316,12 +361,17 @@
     return true;
 }
 
-// With no node attached, the list is left as it is. Children load in order, so each index equals
-// the count so far and appends. Committed is untouched, so a differing load shows as modified.
+// With no node attached, the list is left as it is. Children load in order and comments take no
+// index, so each index equals the count so far and appends. Committed is untouched, so a differing
+// load shows as modified.
 bool VPhoneXList::LoadFromXml() {
     if (!XmlNode) return true;
     Current.clear();
-    for (size_t i = 0; i < XmlNode->ChildCount(); ++i) LoadEntry(static_cast<int>(i), *XmlNode->Child(static_cast<ptrdiff_t>(i)));
+    int index = 0;
+    for (size_t i = 0; i < XmlNode->ChildCount(); ++i) {
+        const VOrvXmlNode& child = *XmlNode->Child(static_cast<ptrdiff_t>(i));
+        if (!child.IsComment()) LoadEntry(index++, child);
+    }
     Clean = false;
     MarkDirty();
     return true;
@@ -330,13 +380,19 @@
 bool VPhoneXList::SaveToXml() {
     if (!XmlNode) return true;
     // The node's children are dropped, and each entry, empty ones included, is written anew as a
-    // Phone child holding its display text.
+    // Phone child holding its display text. The comments are copied first and go back before their
+    // numbers.
+    std::vector<TNodeComment> comments = CommentsOf(*XmlNode);
     XmlNode->Clear(false);
+    std::map<std::string, int> uses;
     for (const TPhoneEntry& entry : Current) {
+        AddCommentsBefore(*XmlNode, comments, TNumberUse(entry.Number, ++uses[entry.Number]));
         VOrvXmlNode* child = XmlNode->AddChild("Phone");
         child->SetText(DecodeNumber(entry.Number));
         SaveEntry(entry, *child);
     }
+    // What is left followed the last number, or its number is gone from the list.
+    for (const TNodeComment& comment : comments) XmlNode->AddChild(comment.Tag);
     return true;
 }
 
